Path tweens mishandle repeated points when the ease leaves the 0..1 range. If the first point equals the position where the tween starts, an ease that first pulls back, such as InBack, leaves the object standing still. If the last point is listed twice, an overshooting ease such as OutBack stops dead at the end. The final position can also miss the last point by accumulated rounding error. World and local paths should continue past either end along the nearest segment that has length, and should land exactly on the last point at full progress. Repeated neighbouring points should not cost extra measuring on each step.

A path tween stores its points when it is made and asks `detail::alongPath` for a position on each step, passing the start position, the points and the eased progress `p`. The function adds up the segment lengths, turns `p` into a distance along the polyline, and subtracts one segment length after another until the remaining distance falls inside a segment. For ordinary points and progress between 0 and 1 that gives constant speed along straight segments, and I want to keep that.

The trouble starts with eases that leave the 0..1 range. The Back and Elastic curves do so by design, so `p` can be slightly negative near the beginning or slightly above 1 near the end. The present loop means to support this: its comment says the last segment also takes any overshoot, and a negative distance satisfies `distance <= length` on the first segment, which extrapolates backwards. Both cases work only if the segment they reach has a length.

When the chosen segment joins two equal points, the loop returns that segment's end point to avoid a division by zero. The guard is needed, but the result is wrong for an extrapolated distance. At the beginning, a zero-length first segment catches every negative distance, because any negative number is `<= 0`. At the end, a zero-length last segment catches everything that is left over, because `i + 1 == points.size()` accepts it unconditionally.

A concrete case is a start of (0, 0, 0) with the points (0, 0, 0) and (4, 0, 0), and `p` at -0.1. The total is 4 and the distance is -0.4. The present code enters the first segment, finds its length is 0 and returns (0, 0, 0), so the object does not pull back. With the new walk the empty segment is passed over, the second one has length 4, and the result is (-0.4, 0, 0).

The mirrored case is the same start with (4, 0, 0) listed twice and `p` at 1.1. The distance is 4.4, the first segment leaves about 0.4, and the empty last segment returns (4, 0, 0). The new code should give about (4.4, 0, 0), which is what the path gives today when the point is listed once. Listing the current position first, or closing a list with a repeated point, is an easy thing for a caller to do, and it should not change how the ease looks.

There is also a precision issue at the end. At `p` equal to 1 the distance starts as the rounded total and then loses one rounded length per segment, so the remainder need not equal the last segment's length. The returned point is then `prev` plus almost the whole segment, which can differ from the last point in the low bits. The error grows with the number of segments, and the position at full progress is the one that stays visible after the tween has finished.

One answer covers both problems: walk from whichever end is nearer. For `p` up to 0.5 I walk forward from the start over `p * total`, and above that I walk back from the last point over `(1.0f - p) * total`. At `p` equal to 1 the distance is 0, so the walk returns its first corner plus a zero offset, which is exactly the last point. At `p` equal to 0 the forward walk gives exactly the start in the same way.

Overshoot then needs no rule of its own. Above 1 the distance measured from the end is negative, and a negative distance on the first segment that has length extends beyond the corner where the walk began. That is the same arithmetic that handles a negative `p` at the start. So `walkPath` only has to pass over segments of zero length, and the special condition for the last index goes away.

To avoid writing the loop twice in opposite directions, I treat the start and the points as one row of corners. `PathCorners` holds references to both and returns corner `i` counted from either end, which keeps the index arithmetic in one place. It copies nothing, and its references live only as long as the call to `alongPath`. The signature of `alongPath` stays as it is, since the inline step code passes it the start, the stored points and the eased progress.

I considered merely special-casing a zero-length first or last segment inside the present loop. That breaks down when several equal points sit at an end, because the code would have to search for a usable segment in each direction anyway. It would also leave the rounding error at the end, unless I added a separate check for `p` equal to 1, and positions just before the end would still carry the accumulated error.

Repeats also cost time, since each step takes the length of every segment, and a segment between equal points adds nothing to the total. Both path makers can drop consecutive equal points once, before storing them, with `std::unique` on exact equality. Only neighbours are compared, so a path that returns to an earlier point keeps it. The list still has at least one point if the caller gave at least one.

A first point equal to the start position cannot be dropped at that stage, because the start is read later, in `start()`, and the object may have moved by then. I also prefer not to trim the stored list in `start()`: the points are what the caller asked for, while the start is whatever the transform reports at that moment. `walkPath` passes over that segment, and a comment next to the position reads explains why the point stays. The walk keeps its own zero-length check in any case, so `alongPath` is right for lists that were not cleaned.

The degenerate inputs keep their results. An empty list still returns the start, and a path whose total length is 0 still returns its last point before any division. The walk covers at most about half the total for progress within 0..1, so it should always find its segment, and the final return of the last corner reached is only a safeguard. Ordinary positions in the second half are now computed from the other end, so they can differ from today's in the last bits: with a start of (0, 0, 0), the points (2, 0, 0) and (2, 2, 0) and `p` at 0.75, both ways give (2, 1, 0).

Tests should pin down the two cases above with a small tolerance, for the world and the local maker, and also with a point repeated three times at either end. A path of many uneven segments should compare equal to its last point at `p` equal to 1, without a tolerance. A path with a repeated middle point should give the same positions as the path without the repeat, and a path out and back should still pass through its far point. The empty list and the list that only repeats the start deserve a check each, so that the early returns stay covered.

@@ -3,17 +3,30 @@
  * the end value into the step state that state() finds, puts rarer data in the slot or its Extra,
  * and returns a handle holding the slot's index and generation. Start values wait: advance() calls
  * start() once the delay is over, and the steps then blend from `from` to `to`. Path tweens have
- * no end value and ask alongPath() for each position instead.
+ * no end value and ask alongPath() for each position instead. It measures from the nearer end of
+ * the path, so both ends are met exactly and an ease may run past either of them.
  */
 #include "engine/tween/TweenKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace engine {
 
 // ---------------------------------------------------------------- making
+
+namespace {
+
+// The points of a path without those that repeat the one before. A repeat adds no length, yet
+// every step would measure it again. Only neighbours count: a path may come back to a point.
+std::vector<glm::vec3> withoutRepeats(std::vector<glm::vec3> points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+}  // namespace
 
 Tween TweenManager::transformTween(Kind kind, Transform& transform, const glm::vec4& to, float duration) {
     const std::uint32_t index = allocate(kind, transform.object().handleId(), duration);
@@ -104,13 +117,13 @@
     Tween t = transformTween(Kind::Path, transform, glm::vec4(0.0f), duration);
     // extra() also flags the slot, which is what makes release() clear the points when the slot is
     // freed.
-    extra(t.index_).path = std::move(points);
+    extra(t.index_).path = withoutRepeats(std::move(points));
     return t;
 }
 
 Tween TweenManager::localPathTo(Transform& transform, std::vector<glm::vec3> points, float duration, int /*resolution*/) {
     Tween t = transformTween(Kind::LocalPath, transform, glm::vec4(0.0f), duration);
-    extra(t.index_).path = std::move(points);
+    extra(t.index_).path = withoutRepeats(std::move(points));
     return t;
 }
 
@@ -132,6 +145,8 @@
     }
     if (!target) return;
     Transform& t = target->transform();
+    // A path may name the position read here as its first point. The maker could not know that, and
+    // the point stays in the list: alongPath() passes over the empty segment.
     switch (s.kind) {
         case Kind::Move:
         case Kind::Jump:
@@ -164,31 +179,60 @@
 
 // ---------------------------------------------------------------- paths
 
+namespace {
+
+// A path as one row of corners: the start position first, then the points. It reads from either
+// end, so that one walk serves both directions.
+struct PathCorners {
+    const glm::vec3& start;
+    const std::vector<glm::vec3>& points;
+
+    std::size_t count() const { return points.size() + 1; }
+    // Corner `i`, counted from the start or back from the last point.
+    const glm::vec3& at(std::size_t i, bool fromEnd) const {
+        const std::size_t place = fromEnd ? points.size() - i : i;
+        return place == 0 ? start : points[place - 1];
+    }
+};
+
+float pathLength(const PathCorners& path) {
+    float total = 0.0f;
+    for (std::size_t i = 1; i < path.count(); ++i) {
+        total += glm::length(path.at(i, false) - path.at(i - 1, false));
+    }
+    return total;
+}
+
+// The point `distance` away from one end, measured along the path. A negative distance lies
+// outside the path, on the line of the first segment that has a length.
+glm::vec3 walkPath(const PathCorners& path, bool fromEnd, float distance) {
+    glm::vec3 prev = path.at(0, fromEnd);
+    for (std::size_t i = 1; i < path.count(); ++i) {
+        const glm::vec3& next = path.at(i, fromEnd);
+        const float length = glm::length(next - prev);
+        // A segment between equal corners has no direction to follow and no length to divide by,
+        // so the walk goes on to the next one.
+        if (length > 0.0f) {
+            if (distance <= length) return prev + (next - prev) * (distance / length);
+            distance -= length;
+        }
+        prev = next;
+    }
+    return prev;
+}
+
+}  // namespace
+
 glm::vec3 detail::alongPath(const glm::vec3& start, const std::vector<glm::vec3>& points, float p) {
     if (points.empty()) return start;
-    float total = 0.0f;
-    glm::vec3 prev = start;
-    for (const glm::vec3& q : points) {
-        total += glm::length(q - prev);
-        prev = q;
-    }
-    // All points coincide with the start, so there is no length to divide by.
+    const PathCorners path{start, points};
+    const float total = pathLength(path);
+    // All points coincide with the start, so there is no segment to follow.
     if (total <= 0.0f) return points.back();
-    float distance = p * total;
-    prev = start;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const float length = glm::length(points[i] - prev);
-        // The last segment also takes any overshoot of the ease.
-        if (distance <= length || i + 1 == points.size()) {
-            // A segment between equal points has no direction; returning its end avoids dividing
-            // by zero.
-            if (length <= 0.0f) return points[i];
-            return prev + (points[i] - prev) * (distance / length);
-        }
-        distance -= length;
-        prev = points[i];
-    }
-    return points.back();
+    // From the nearer end: the distance is then exactly zero at p = 0 and at p = 1, whatever the
+    // lengths in between round to, and negative where the ease runs past that end.
+    const bool fromEnd = p > 0.5f;
+    return walkPath(path, fromEnd, (fromEnd ? 1.0f - p : p) * total);
 }
 
 }  // namespace engine
